Reading a file that does not fit in memory currently ends in an exception out of read_file, although this library promises that errors are values. A caller that loads templates in a loop then loses the file's name along with the reason. Such a file should come back as an ordinary "read" error saying that it is too large for the available memory. Likewise, when reading breaks off, the error always says "input/output error", even if the system gave another reason. It should give the system's reason where there is one, and the present text otherwise.

The reading part of read_file clears out, then loops over in.read with a 16384-byte buffer and appends whatever gcount reports. The loop has one check after it: in.bad() yields a "read" error with the fixed text "input/output error". Nothing guards the append itself. std::string::append throws std::bad_alloc when the allocation fails and std::length_error when the string would exceed max_size, and both exceptions pass straight through a function whose return type is std::optional<error>.

That matters because of how the function is used. The header says that errors are values, and the main program tests the returned optional to report a file that cannot be read. An exception bypasses that test, so the message naming the file is never built. The user probably sees only the program ending with a bare "bad_alloc", with no hint which of the matching files caused it.

The second weakness sits in the same few lines. When the open fails, errno is turned into the system's text, and "cannot open" is used only if errno is 0. When the read fails, errno is ignored. A file on a network share that disappears while it is being read may fail with ESTALE, yet the caller is told "input/output error", which points at a broken disk instead. Both problems are about a failed read reaching the caller as a value with its real cause, so I treat them together.

For memory, the simplest approach would be a try block around the existing loop. That works, but it notices the problem only after reading as much as fits. It also leaves the string to grow step by step, and each growth step typically holds the old and the new buffer at the same time, so a file that would fit can still fail. Asking for the size first and reserving it avoids both. I put this in a helper, append_all, which returns false when memory does not suffice, so that the exception handling stays out of read_file.

The size is only a hint. Some regular files, such as those under /proc, report 0 and still hold bytes, so the loop must keep reading until the stream ends, and append may still grow the string past the reservation. This is why the try block covers the loop as well as reserve. The error_code form of fs::file_size returns the largest uintmax_t value when it fails. Taken literally, that value would make every such file look too large, so a failure has to be turned into 0 before the size is used.

The comparison with max_size has to come before the cast to std::size_t. On a 32-bit build, a file of 5368709120 bytes would wrap to 1073741824 in the cast, and reserve would be asked for 1 GiB instead of 5. Today that file is read until append throws. With the comparison in front, append_all returns false before the first read, and the caller gets "read big.html: is too large for the available memory". On a 64-bit build the same size passes the comparison, and reserve or append decides whether the memory is there.

The order of the steps matters too. I look up the size after the stream has opened, so a huge file without read permission still gets its "open" error with the system's text. When append_all gives up, out may hold a large buffer, and building the error needs a little memory of its own. Swapping out with an empty string releases that buffer. Assigning an empty string might merely keep the capacity. The header leaves out unspecified after a failure, so callers lose nothing they could rely on.

For the reason, I move the existing choice between errno and a fixed text into describe_errno and use it for both failures. The open case keeps its result, including "cannot open" for 0. For the read I set errno to 0 just before append_all, so a value left by an earlier call is not blamed. With ESTALE, glibc's text gives "read index.html: stale file handle" instead of "input/output error". With EIO, glibc's text becomes "input/output error" once describe lowers the first letter, so that common case reads as before there. If the stream library leaves errno at 0, the fixed text remains.

Ordinary files must come out unchanged. A 20000-byte file is read today as 16384 and then 3616 bytes, and the same two reads fill the string afterwards, only into a buffer reserved for 20000 bytes. An empty file reserves nothing and gives an empty string.

A test should pin down that a file longer than one buffer is returned byte for byte, and that reading into a string with old contents replaces them. The memory case can use a sparse file made with fs::resize_file, but it depends on the file system accepting the size and on the system refusing the allocation. Such a test should skip itself where either condition fails. On Linux, /proc/self/mem is a handy regular file that opens and then fails to read at offset 0, and there the text should stay "input/output error".

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +66,34 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// The system's text for the errno value `e`, or `fallback` if the failed call left none.
+std::string describe_errno(int e, std::string_view fallback) {
+  return e != 0 ? describe(std::error_code(e, std::generic_category())) : std::string(fallback);
+}
+
+// Appends everything that is left in `in` to `out`. Room for `expected` bytes is made first, so
+// that a file that cannot fit fails before it is read and one that fits is not copied while the
+// string grows; the file may still turn out shorter or longer. Returns false when the memory
+// does not suffice. A failed read is left for the caller to see in the state of `in`.
+bool append_all(std::ifstream& in, std::uintmax_t expected, std::string& out) {
+  // Compared before the cast, which could cut the size down where std::size_t has 32 bits.
+  if (expected > out.max_size()) {
+    return false;
+  }
+  try {
+    out.reserve(static_cast<std::size_t>(expected));
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,16 +175,22 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     const int e = errno;
-    return error{"open", std::string(path),
-                 e != 0 ? describe(std::error_code(e, std::generic_category())) : "cannot open"};
+    return error{"open", std::string(path), describe_errno(e, "cannot open")};
+  }
+  // Only a hint: some files report a size of 0 and still hold bytes.
+  std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) {
+    size = 0;
   }
   out.clear();
-  char buffer[16384];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  errno = 0;
+  if (!append_all(in, size, out)) {
+    std::string().swap(out);  // gives the memory back: building the error needs some
+    return error{"read", std::string(path), "is too large for the available memory"};
   }
   if (in.bad()) {
-    return error{"read", std::string(path), "input/output error"};
+    const int e = errno;
+    return error{"read", std::string(path), describe_errno(e, "input/output error")};
   }
   return std::nullopt;
 }
